The bookkeeping of the fixed step slows down out of proportion in a crowd. With many enabled bodies, Physics::Step searches the whole body list for each one, even when no body has come or gone. With many trigger pairs, UpdateTriggers searches flat lists for each pair and again around each delivery, and it also allocates while delivering. A steady step should do none of this list searching and should reuse its buffers. Listeners must still get the same enter, stay and exit calls in the same order, and destroyed colliders must still be skipped.

Both halves of the fixed step have the same weakness: they answer a yes-or-no question about one element by scanning a flat vector. A few objects hide the cost. This program has crowds, though, and the frame loop runs both functions in every fixed step, so the cost recurs at the fixed rate.

Step copies the body list and then runs std::find over the live list for each body before integrating it. The lookup has a real purpose, because an earlier Integrate may have removed the body and the pointer must not be dereferenced before that is known. With 500 bodies in an unchanged list, the body at position i costs i comparisons, which adds up to 125,250 per step. All of them confirm that nothing happened.

The State already holds what is needed to avoid that. bodyChanges goes up on each AddBody and RemoveBody call, even one that leaves the list as it was. If the count is the same as when the copy was made, the copy and the live list hold the same bodies. I read the count once at the start and search only after it has moved, so the same 500 bodies need 500 integer comparisons. A step in which a body does come or go falls back to the present search, which is correct and should be rare. The IsDestroyed check stays unconditional, because Destroy marks an object without necessarily touching the list.

UpdateTriggers has three such scans. While sorting the pairs, it runs std::find over entered for each pair that was seen, to avoid sending enter and stay in the same step. After that, keep scans handles for each collider of each listed pair. Finally, held scans handles again, up to four times per pair, because alive runs before the first delivery and again before the second.

Take one static trigger, older than everything else, with 200 single-collider crowd members standing in it. That gives 200 stay pairs and 201 distinct colliders. Collecting the handles costs about 20,000 pointer comparisons, and the two alive checks per pair cost about 40,000 more. In the step where all 200 enter together, the search through entered adds roughly another 20,000. Doubling the crowd makes each of these figures about four times as large.

For telling new pairs from lasting ones, I replace the seen flag with two pass numbers, began and seen, and count the passes in the State. Suppose colliders with creation orders 3 and 7 first overlap in pass 41. The pair gets began 41 and seen 41 and goes into entered. In pass 42 it is found again, so seen becomes 42 while began stays 41, and it counts as stayed. In pass 43 it is not found, seen is still 42, and it goes to exited. The present code reaches the same three results with a boolean, a loop that resets it on all pairs, and the search through entered. With pass numbers, neither the loop nor the search is needed.

Handles need a closer look. An enter or stay event belongs to a pair that is still in the map, and Unregister, which the Collider destructor calls, drops the pairs of a collider that goes away. So if the key is still in the map, both colliders still exist, and no handle is needed. The event carries its key, which means the lookup asks nothing of the colliders themselves. In the 200-member example, a steady step makes two map lookups per pair, 400 in total, each roughly eight levels deep, in place of the 60,000 comparisons.

Exits are different, because their pair has already left the map when the hooks run. There I keep the handle approach, but each exit event holds the two handles of its own colliders, so no shared list has to be searched. The handles are copied during the sorting walk, before any hook has run. Reference counts are then touched only for pairs that end, which is normally a small number, and not for each lasting pair in each step.

I considered an unordered_map from collider to handle, which would also remove the scans. It would still be filled again in each step for all the lasting pairs, and it would allocate nodes unless I managed its storage. The pair map already answers the question for those pairs, so a second index would only duplicate it. I also leave the pair map ordered: walking it by creation order is what gives stay and exit calls their order, and a hash map would lose that.

The order of calls must not move. Enter events are still appended in the order the overlap loop finds them, and exits and stays still follow the map. The three groups are still delivered as exits, then enters, then stays, with side a before side b. The two Deliverable overloads keep the IsDestroyed tests. DeliverAll repeats the check between the two sides, because the first side's hook may have destroyed either collider.

Allocation is the other part. The comment in UpdateTriggers says a steady world checks its triggers without allocating, yet Deliver builds a vector of targets and a fresh vector of listeners for each target. There are at most two targets, so a two-element array with a null second slot is enough. The listeners go into a buffer that the State keeps, cleared for each target. As now, listeners of the body's object are gathered only after the hooks on the collider's own object have run.

Keeping a listener buffer raises the question of what happens if a hook somehow leads back into Deliver. I move the buffer out of the State for the duration of the call and hand it back at the end. A nested call then finds an empty vector and uses its own storage, so the outer walk is not disturbed. Step treats its copy of the bodies the same way. If a hook throws something that is not a std::exception, the buffer is simply not returned and the next call allocates again.

The overlap loop in UpdateTriggers currently walks a copy of the active list. It only queries the world and updates pairs, and the hooks run after it, so I walk s.active directly and drop the copy. When both sides have bodies the overlap is still found twice, and the second find just writes the current pass number again, so the pair enters once.

Tests should pin down behaviour, not time. One case should follow a pair through three passes and expect a single enter, then a stay, then an exit, with no stay in the entering pass. Another should place several bodies in one trigger, have the first listener call DestroyImmediate on a different collider, and expect no later call to mention it, both for stays and for exits. For Step, it is worth checking that disabling one body between steps leaves the others moving, and that a body marked with Destroy is not integrated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Engine.h"
@@ -31,13 +32,35 @@
 
 namespace {
 
+// Creation orders of two colliders, the lower one first.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
 // Two colliders known to overlap, at least one of them a trigger when the pair began. `a` has the
-// lower creation order. `seen` is cleared at the start of each UpdateTriggers and set again when
-// the overlap is found; a pair left unseen has ended.
+// lower creation order. `began` and `seen` are numbers of UpdateTriggers passes: the first that
+// found the overlap and the latest that did. A pair whose `seen` is behind the current pass has
+// ended.
 struct TriggerPair {
     Collider* a;
     Collider* b;
-    bool seen;
+    std::uint64_t began;
+    std::uint64_t seen;
+};
+
+// An enter or stay waiting for delivery. Unregister drops the pairs of a collider that goes away,
+// so as long as `key` is in the pair map, `a` and `b` still exist.
+struct TriggerEvent {
+    PairKey key;
+    Collider* a;
+    Collider* b;
+};
+
+// An exit waiting for delivery. Its pair has left the map, so it holds the colliders' handles,
+// which outlive the colliders and tell whether they still exist.
+struct TriggerExit {
+    Collider* a;
+    Collider* b;
+    std::shared_ptr<detail::Handle> handleA;
+    std::shared_ptr<detail::Handle> handleB;
 };
 
 struct State {
@@ -47,23 +70,27 @@
     std::vector<Collider*> active;  // colliders with a proxy
     // Beside `active`, so that the refresh after a move reads one pointer per collider.
     std::vector<Rigidbody*> bodies;  // enabled bodies, in order of enabling
+    // Buffer for the copy of `bodies` that Step walks, kept between steps.
+    std::vector<Rigidbody*> stepping;
     std::uint64_t nextOrder = 1;
     // Says that some collider may have its dirty_ flag set; SyncTransforms scans the active list
     // only then.
     bool shapesDirty = true;
     // Keyed by creation order rather than by address, so walking the map gives the same order from
     // run to run.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, TriggerPair> pairs;
+    std::map<PairKey, TriggerPair> pairs;
+    // Number of the latest UpdateTriggers pass; the first one is 1.
+    std::uint64_t triggerPass = 0;
     // Proxy ids of the latest Collect call, overwritten by the next one.
     std::vector<int> scratch;
     // Goes up on each AddBody and RemoveBody call, even one that leaves the list as it was.
     std::uint64_t bodyChanges = 1;
-    // UpdateTriggers' lists, kept between steps.
+    // The lists of UpdateTriggers and Deliver, kept between steps.
     struct TriggerScratch {
-        std::vector<std::pair<Collider*, Collider*>> entered, stayed, exited;
+        std::vector<TriggerEvent> entered, stayed;
+        std::vector<TriggerExit> exited;
         std::vector<int> found;
-        std::vector<Collider*> active;
-        std::vector<std::pair<const Collider*, std::shared_ptr<detail::Handle>>> handles;
+        std::vector<Behaviour*> listeners;
     } triggers;
 
     State() {
@@ -95,7 +122,6 @@
     return ok;
 }
 
-using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 // The same key whichever way round the pair is given: creation orders 7 and 3 give {3, 7} both
 // times.
 PairKey KeyOf(const Collider* a, const Collider* b) {
@@ -145,13 +171,18 @@
 // Behaviours that hear about a collider's contacts: those on its object and, when the body
 // sits on an ancestor, those on the body's object.
 void Deliver(Collider* self, Collider* other, void (Behaviour::*hook)(Collider*)) {
-    std::vector<GameObject*> targets{self->gameObject()};
+    // The second stays null without a body or when the body is on the collider's own object.
+    GameObject* targets[2] = {self->gameObject(), nullptr};
     if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != self->gameObject())
-        targets.push_back(rb->gameObject());
+        targets[1] = rb->gameObject();
+    // The kept buffer is taken out of the state while hooks run, so a nested call would use its
+    // own.
+    std::vector<Behaviour*> listeners = std::move(S().triggers.listeners);
     for (GameObject* go : targets) {
+        if (!go) continue;
         // Listeners are gathered before any hook runs, because a hook may add or remove components
         // and so disturb the list being walked.
-        std::vector<Behaviour*> listeners;
+        listeners.clear();
         for (auto& c : go->components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled() && !b->IsDestroyed())
                 listeners.push_back(b);
@@ -163,6 +194,30 @@
                 Log::Exception(e, std::string(b->TypeName()) + " on " + go->GetName());
             }
         }
+    }
+    S().triggers.listeners = std::move(listeners);
+}
+
+// Whether both colliders of an enter or stay are still there to hear of it. The map is asked
+// first, so IsDestroyed is called only on colliders that exist.
+bool Deliverable(const TriggerEvent& e) {
+    return S().pairs.count(e.key) != 0 && !e.a->IsDestroyed() && !e.b->IsDestroyed();
+}
+
+// The same for an exit, where the handles take the place of the map.
+bool Deliverable(const TriggerExit& e) {
+    return e.handleA->target && e.handleB->target && !e.a->IsDestroyed() && !e.b->IsDestroyed();
+}
+
+// Calls `hook` for each event in list order, on the side of `a` first. A listener may destroy
+// either side, so each delivery checks both are still there.
+template <class Event>
+void DeliverAll(const std::vector<Event>& events, void (Behaviour::*hook)(Collider*)) {
+    for (const Event& e : events) {
+        if (!Deliverable(e)) continue;
+        Deliver(e.a, e.b, hook);
+        // Checked again because the first side's hook may have destroyed either collider.
+        if (Deliverable(e)) Deliver(e.b, e.a, hook);
     }
 }
 
@@ -343,14 +398,23 @@
 }
 
 void Physics::Step(float dt) {
-    const std::vector<Rigidbody*> bodies = S().bodies;  // a body may go away during the step
+    State& s = S();
+    // A body may go away during the step, so a copy is walked. Its buffer is taken out of the
+    // state meanwhile and handed back for the next step.
+    std::vector<Rigidbody*> bodies = std::move(s.stepping);
+    bodies = s.bodies;
+    const std::uint64_t changesAtStart = s.bodyChanges;
     for (Rigidbody* b : bodies) {
-        auto& live = S().bodies;
-        // The pointer is looked up in the live list before it is dereferenced, since an earlier
-        // Integrate may have removed that body. Bodies added meanwhile wait for the next step.
-        if (std::find(live.begin(), live.end(), b) == live.end() || b->IsDestroyed()) continue;
+        // While the count stands still, the live list holds the same bodies as the copy. Once it
+        // has moved, the pointer is looked up in the live list before it is dereferenced, since an
+        // earlier Integrate may have removed that body. Bodies added meanwhile wait for the next
+        // step.
+        const bool listChanged = s.bodyChanges != changesAtStart;
+        if (listChanged && std::find(s.bodies.begin(), s.bodies.end(), b) == s.bodies.end()) continue;
+        if (b->IsDestroyed()) continue;
         b->Integrate(dt);
     }
+    s.stepping = std::move(bodies);
 }
 
 // Works in two phases: first it finds overlaps and sorts the pairs into exited, entered and
@@ -358,21 +422,18 @@
 void Physics::UpdateTriggers() {
     State& s = S();
     SyncTransforms();
-    for (auto& [key, p] : s.pairs) p.seen = false;
+    const std::uint64_t pass = ++s.triggerPass;
     // Scratch kept between steps: a steady world checks its triggers without allocating.
     auto& entered = s.triggers.entered;
     auto& stayed = s.triggers.stayed;
     auto& exited = s.triggers.exited;
     auto& found = s.triggers.found;
-    auto& active = s.triggers.active;
-    auto& handles = s.triggers.handles;
     entered.clear();
     stayed.clear();
     exited.clear();
-    handles.clear();
-    // Only colliders that move with a body start pairs; two static colliders never meet.
-    active = s.active;
-    for (Collider* c : active) {
+    // Only colliders that move with a body start pairs; two static colliders never meet. No hook
+    // runs in this loop, so the active list is walked in place.
+    for (Collider* c : s.active) {
         if (!c->attachedRigidbody()) continue;
         // All layers and triggers are asked for; the checks below decide which overlaps count.
         s.world.Overlap(c->WorldShape(), ~0u, true, found);
@@ -388,66 +449,32 @@
             if (it != s.pairs.end()) {
                 // When both sides have bodies the overlap is found twice. The second find lands
                 // here, so the pair enters only once.
-                it->second.seen = true;
+                it->second.seen = pass;
                 continue;
             }
             Collider* a = c->creationOrder() < o->creationOrder() ? c : o;
             Collider* b = a == c ? o : c;
-            s.pairs.emplace(key, TriggerPair{a, b, true});
-            entered.push_back({a, b});
+            s.pairs.emplace(key, TriggerPair{a, b, pass, pass});
+            entered.push_back({key, a, b});
         }
     }
     for (auto it = s.pairs.begin(); it != s.pairs.end();) {
-        if (!it->second.seen) {
-            exited.push_back({it->second.a, it->second.b});
+        const TriggerPair& p = it->second;
+        if (p.seen != pass) {
+            // The handles are taken before the first hook runs, while the colliders are still
+            // there.
+            exited.push_back({p.a, p.b, p.a->handle(), p.b->handle()});
             it = s.pairs.erase(it);
-        } else {
-            // New pairs are marked seen too, so they are skipped here; otherwise a pair would get
-            // enter and stay in the same step.
-            if (std::find(entered.begin(), entered.end(), std::make_pair(it->second.a, it->second.b)) == entered.end())
-                stayed.push_back({it->second.a, it->second.b});
-            ++it;
+            continue;
         }
-    }
-    // A listener may destroy either side, so each delivery checks both are still there.
-    auto keep = [&](Collider* c) {
-        for (const auto& h : handles)
-            if (h.first == c) return;
-        // The shared handle outlives the collider, so its target can be read later without
-        // touching the collider itself.
-        handles.emplace_back(c, c->handle());
-    };
-    // Handles are taken for all three lists before the first hook runs, while the colliders are
-    // still there.
-    for (auto* list : {&exited, &entered, &stayed})
-        for (auto [a, b] : *list) {
-            keep(a);
-            keep(b);
-        }
-    auto held = [&](const Collider* c) -> bool {
-        for (const auto& h : handles)
-            if (h.first == c) return h.second->target != nullptr;
-        return false;
-    };
-    // The handles are checked first, so IsDestroyed is called only on colliders whose handle still
-    // has a target.
-    auto alive = [&](Collider* a, Collider* b) { return held(a) && held(b) && !a->IsDestroyed() && !b->IsDestroyed(); };
-    for (auto [a, b] : exited) {
-        if (!alive(a, b)) continue;
-        Deliver(a, b, &Behaviour::OnTriggerExit);
-        // Checked again because the first side's hook may have destroyed either collider.
-        if (alive(a, b)) Deliver(b, a, &Behaviour::OnTriggerExit);
-    }
-    for (auto [a, b] : entered) {
-        if (!s.pairs.count(KeyOf(a, b)) || !alive(a, b)) continue;
-        Deliver(a, b, &Behaviour::OnTriggerEnter);
-        if (alive(a, b)) Deliver(b, a, &Behaviour::OnTriggerEnter);
-    }
-    for (auto [a, b] : stayed) {
-        if (!s.pairs.count(KeyOf(a, b)) || !alive(a, b)) continue;
-        Deliver(a, b, &Behaviour::OnTriggerStay);
-        if (alive(a, b)) Deliver(b, a, &Behaviour::OnTriggerStay);
-    }
+        // Pairs that began in this pass are skipped; otherwise a pair would get enter and stay in
+        // the same step.
+        if (p.began != pass) stayed.push_back({it->first, p.a, p.b});
+        ++it;
+    }
+    DeliverAll(exited, &Behaviour::OnTriggerExit);
+    DeliverAll(entered, &Behaviour::OnTriggerEnter);
+    DeliverAll(stayed, &Behaviour::OnTriggerStay);
 }
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
